When a sheet's conditional format rules share priorities at the very top of the 16-bit range, they keep the shared number after priorities are fixed, so which rule applies first is a guess. Such rules should end up with different priorities in the same order.

`TCondFormatPriorities::Fix` exists so that no two rules of a sheet share a priority. It walks the rules sorted by `Priority` and then `Place`, and gives each the larger of its own priority and `last + 1`, so conflicts are only ever resolved upwards. A priority is a 16-bit word, so once that value passes 0xFFFF the function returns and the remaining rules keep what they had. Two rules at 65535 therefore both stay at 65535: the first is accepted as it is, the second would need 65536, and the loop gives up.

There is usually plenty of room below, so I want to use it. Renumbering every rule from 1 would also work, but it would rewrite priorities that have nothing to do with the conflict, while the existing comment makes a point of leaving a free priority alone. Instead I keep the upward pass, store its result in a new `Fixed` member rather than in the record, and then walk back from the end. Any rule above the highest value still available takes that value, and the walk stops at the first rule that already fits. The upward pass gives strictly increasing numbers, so every rule before that one fits too. Records are written last, and only where the number differs from the stored one.

With priorities 5, 5, 65535, 65535, the present code gives 5, 6, 65535, 65535; the new code gives 5, 6, 65534, 65535. With 65534, 65535, 65535, nothing changes today, and the result becomes 65533, 65534, 65535. When the upward pass stays within 0xFFFF, the backward walk does nothing and the results are the same as now. The one case that cannot be fully solved is a sheet with more than 65535 such rules: the surplus at the front then shares priority 1, since zero or a negative number would be worse.

`Fix` runs on a sheet's `CondFormats` from the workbook model and needs no change there. The comment on its declaration describes only the upward move, so it deserves a sentence about this case later. Tests should pin down both examples above, rules of equal priority keeping their stored order, and a list with a conflict at low numbers giving the same result as before.

@@ -659,6 +659,7 @@
     int32_t Place;  // in the list: rules of one priority keep their stored order
     TxBaseRecord* Record;
     size_t At;
+    int32_t Fixed = 0;  // the priority it is to have
   };
   std::vector<TRulePriority> rules;
   for (int32_t i = 0; i < list.Get_Count(); ++i) {
@@ -673,10 +674,18 @@
   // A priority no rule before took stays; a rule sharing one with a rule before it takes the
   // next one free, and the rules after it move up as far as they must to stay behind it.
   int32_t last = 0;
+  for (TRulePriority& rule : rules) {
+    last = std::max(rule.Priority, last + 1);
+    rule.Fixed = last;
+  }
+  // Except at the top: rules pushed past the last priority a record can hold come back to it,
+  // and the rules before them move down as far as they must to stay ahead. With more rules than
+  // priorities the first ones share 1.
+  int32_t room = 0xFFFF;
+  for (auto it = rules.rbegin(); it != rules.rend() && it->Fixed > room; ++it)
+    it->Fixed = std::max(room--, 1);
   for (const TRulePriority& rule : rules) {
-    const int32_t priority = std::max(rule.Priority, last + 1);
-    if (priority > 0xFFFF) return;  // no room left: the rest keep theirs
-    if (priority != rule.Priority) rule.Record->SetWord(static_cast<int32_t>(rule.At), priority);
-    last = priority;
-  }
-}
+    if (rule.Fixed != rule.Priority)
+      rule.Record->SetWord(static_cast<int32_t>(rule.At), rule.Fixed);
+  }
+}
